The scenario fuzzer says that checking a text and reading its steps again gives the same steps as a whole parse. Today it compares only where a step stands, its kind, its times and its source text. A reading that gives another chip, level, expected pattern or I2C byte goes unnoticed. The scheduled steps and plain I2C writes that `check_scenario` keeps are not compared with the whole parse at all. The fuzzer should report such differences, naming what differs. It should also compare the two runs when a scenario has kept writes, because the bench program runs from these readings.

The comparison in `check_reread` looks at `line`, `kind`, `source`, `time`, `round`, `depth`, `scheduled` and `at`. These fields say where a step stands, when it runs and how it was written. None of them says what the step does: the chip, the driven level, the expected pattern, the count, the text and the I2C segments are all left out. The check therefore proves that the two readers go through the text in the same order, but not that they understood each line alike.

Comparing `source` gives less assurance than it seems to. `source` is the step as written, kept for the log, so it can be right while the values parsed from it are wrong. The risk is highest for plain I2C writes. `check_scenario` stores each of these as a `CheckedWrite` of a few bytes, and the run takes the step from there instead of reading its line again. A wrong byte or address in that record would come with a perfectly good source text.

Take a step on line 7 that writes the bytes 0x12 and 0x01 to the first chip. Suppose the second reading gives 0x12 and 0x00, with everything else the same. Under the present lines all eight compared fields agree, so the check passes and the loop goes on. Under the new lines `segments` is compared too, the `bytes` vectors differ, and the target aborts with "reading again gave another i2c segment" and the numbers 7 and 7.

There is a second gap beside this one. `StepReader` leaves out the steps written as "at TIME", and `check_scenario` keeps those in the scenario's own `steps`. Since `check_reread` compares only what the readers give, a scheduled step that is lost or altered is never noticed there. If a scenario has two such steps and `check_scenario` keeps one, both readers still agree on the sequence. The new lines go through the whole parse's steps, find the second one missing and report "check_scenario lost a scheduled step" with its line.

I put the comparison of two steps into one function that returns the message for the first difference, or `nullptr` when there is none. A single boolean over twenty or so fields would be shorter, but a finding would then say only that some step is different. `fail` already takes a message and two numbers, so naming the group of fields that differ costs little and saves the first round of debugging. The eight fields compared today stay together under their present message, and `relative` joins them.

I2C steps take a path of their own in that function. Their meaning lies in the address, the segments, `continues`, `leaves_open`, `expect_nack` and the patterns for the bytes read. A field such as `tolerance` or `hertz` means nothing for a transaction. Since a kept write is probably rebuilt field by field, I do not want the fuzzer to demand anything of fields that an I2C step does not use. The other kinds are compared on pins, levels, patterns, counts, texts and the remaining values.

Segments need one exception. An `I2cSegment` has its own `address`, but it counts only when `readdressed` is set; otherwise the transaction's address applies. I therefore compare `readdressed` always and the segment's address only when it is set. The segment's `chip` pointer stays out, because it belongs to a placed board and not to the parsed text.

Two members of `Step` stay out on purpose. `column` is not among the things a `CheckedWrite` stores, so I would be guessing whether a rebuilt step has to carry it. `mcu_pin` is a `McuPinName`, and whether that type has an equality operator still has to be checked. The MCU index and the signal name are compared, and so is the source text, which covers much of what an MCU pin step says.

The kept writes also deserve a direct check, not only one through the reader. The loop over the readers stops after 4096 steps, and one repeat block with many rounds can use them all up before later lines are reached. Walking through `checked_writes` beside the whole parse's steps has no such limit, because each written line counts once. Both lists follow the order of the lines, so a single pass is enough. Moving past a step once it is matched also means that two records for one line, or records out of order, are found.

For each record I compare the chip, the address, the number of bytes and every byte with the step on its line. I also require that this step is really a plain write: one write segment, not continuing a transaction, not left open and with no expected nack. The count is held to `max_bytes` and compared with the segment's size before any byte is read, so the check itself never reads past the record's array.

The record's places in the text need care with the last line. `start` must be 0 or come just after a newline, and `source_begin` must lie on the same line. When the line ends in a newline, `next` must be the byte after it. For a text such as one write followed by a newline at position 20, that means 21. When the last line has no newline, the header does not say exactly what `next` should be, so I assert nothing about it there. The bounds are tested before `text.compare`, which would otherwise throw for a position past the end.

The scenario's header lines get a modest comparison as well: the number of chips, MCUs and wires, each chip's name and line, and the three flags for breaks, log expectations and serial expectations. A chip index is only meaningful if both scenarios have the same chips in the same order. The chips are compared before any step, so a later message about another chip really concerns the step.

The last place is in `run`. It plays the scenario a second time from the whole parse's steps only when there is a repeat block, and returns early otherwise. A scenario of plain writes without a repeat is therefore never run both ways, though its steps do come from the kept records. I extend the condition to scenarios with kept writes. Each such input costs one more run, but `events_per_run` bounds that run too, so the cost stays acceptable. I would not do this for every scenario, because where nothing is kept the second run adds little.

All of this should hold for the program as it stands, since it follows from what the scenario header promises about the two ways of parsing. What the fuzzer pins down is that promise: the same setup, the same scheduled steps, the same sequence with the same values, and kept writes that match their lines. A corpus gets the most from this if it holds a repeat block around a write, an "at TIME" step, a read with expected bytes and a final line without a newline.

@@ -1,7 +1,8 @@
 // Fuzzing of the bench's scenario parser: whatever the text, it answers either a scenario
 // whose steps all point at lines and chips that exist, or an error on a line of the text,
 // with a column on that line and a one-line message; checking the text and reading its steps
-// again, as the bench program does, gives the same steps. A scenario that parses is then run
+// again, as the bench program does, gives the same steps with the same values, and what the
+// check keeps of them matches the whole parse. A scenario that parses is then run
 // against the chip, linked in rather than loaded, with every output written to /dev/null,
 // whatever its times: each run is bounded by a number of events, not by simulated time, and
 // must end with one of the bench's exit statuses.
@@ -44,6 +45,90 @@
 // Events a run may take: enough to get through a few transactions and waits, few enough that
 // every input runs in a moment.
 constexpr std::uint64_t events_per_run = 20000;
+
+// What one reading of an i2c step asks of the bus otherwise than another, or none.
+const char* transaction_difference(const bench::Step& read, const bench::Step& expected) {
+    if (read.address != expected.address) return "reading again gave another i2c address";
+    if (read.continues != expected.continues || read.leaves_open != expected.leaves_open ||
+        read.expect_nack != expected.expect_nack || read.read_patterns != expected.read_patterns)
+        return "reading again gave another end or expectation of a transaction";
+    if (read.segments.size() != expected.segments.size()) return "reading again gave more or fewer i2c segments";
+    for (std::size_t s = 0; s < read.segments.size(); ++s) {
+        const bench::I2cSegment& a = read.segments[s];
+        const bench::I2cSegment& b = expected.segments[s];
+        if (a.read != b.read || a.bytes != b.bytes || a.read_count != b.read_count ||
+            a.length_first != b.length_first || a.readdressed != b.readdressed ||
+            (a.readdressed && a.address != b.address))
+            return "reading again gave another i2c segment";
+    }
+    return nullptr;
+}
+
+// What one reading of a step gives otherwise than another, or none; of an i2c step, only
+// what such a step uses.
+const char* step_difference(const bench::Step& read, const bench::Step& expected) {
+    if (read.line != expected.line || read.kind != expected.kind || read.source != expected.source ||
+        read.time != expected.time || read.round != expected.round || read.depth != expected.depth ||
+        read.scheduled != expected.scheduled || read.relative != expected.relative || read.at != expected.at)
+        return "reading again gave another step";
+    if (read.chip != expected.chip) return "reading again gave another chip";
+    if (expected.kind == bench::StepKind::I2c) return transaction_difference(read, expected);
+    if (read.mcu != expected.mcu || read.signal != expected.signal) return "reading again gave another signal or MCU";
+    if (read.drive != expected.drive || read.release != expected.release || read.value != expected.value ||
+        read.pattern != expected.pattern || read.read_patterns != expected.read_patterns)
+        return "reading again gave another level or value";
+    if (read.tolerance != expected.tolerance || read.count != expected.count || read.until != expected.until ||
+        read.text != expected.text || read.hertz != expected.hertz || read.raw != expected.raw)
+        return "reading again gave another count, text or setting";
+    return nullptr;
+}
+
+void check_same_step(const bench::Step& read, const bench::Step& expected) {
+    const char* const what = step_difference(read, expected);
+    if (what != nullptr) fail(what, read.line, expected.line);
+}
+
+// The steps that check_scenario keeps are the whole parse's "at TIME" ones, in their order.
+void check_scheduled(const bench::Scenario& checked, const bench::Scenario& whole) {
+    std::size_t kept = 0;
+    for (const bench::Step& expected : whole.steps) {
+        if (!expected.scheduled || expected.relative) continue;
+        check(kept < checked.steps.size(), "check_scenario lost a scheduled step", expected.line);
+        check_same_step(checked.steps[kept++], expected);
+    }
+    check(kept == checked.steps.size(), "check_scenario kept a step too many", static_cast<long long>(kept),
+          static_cast<long long>(checked.steps.size()));
+}
+
+// The plain writes that check_scenario keeps are the whole parse's steps on their lines, in
+// order, each with its line's place in the text.
+void check_kept_writes(const std::string& text, const bench::Scenario& checked, const bench::Scenario& whole) {
+    check(checked.checked_writes.size() <= bench::max_checked_writes, "too many kept writes",
+          static_cast<long long>(checked.checked_writes.size()));
+    auto step = whole.steps.begin();
+    for (const bench::CheckedWrite& write : checked.checked_writes) {
+        while (step != whole.steps.end() && step->line < write.line) ++step;
+        check(step != whole.steps.end() && step->line == write.line, "a kept write without its step", write.line);
+        check(step->kind == bench::StepKind::I2c && step->segments.size() == 1 && !step->segments[0].read &&
+                  !step->continues && !step->leaves_open && !step->expect_nack,
+              "a kept write of a step that is no plain write", write.line);
+        check(write.chip == step->chip && write.address == step->address, "a kept write to another target",
+              write.line);
+        const bench::I2cSegment& segment = step->segments[0];
+        check(write.count <= bench::CheckedWrite::max_bytes && write.count == segment.bytes.size(),
+              "a kept write of more or fewer bytes", write.line, write.count);
+        for (std::size_t i = 0; i < segment.bytes.size(); ++i)
+            check(write.bytes[i] == segment.bytes[i], "a kept write of another byte", write.line, write.bytes[i]);
+        const std::size_t end = text.find('\n', write.start);
+        check(write.start <= write.source_begin && write.source_begin < text.size() &&
+                  (write.start == 0 || text[write.start - 1] == '\n') &&
+                  (end == std::string::npos || (write.source_begin < end && write.next == end + 1)),
+              "a kept write with another place in the text", write.line);
+        check(text.compare(write.source_begin, write.source_length, step->source) == 0,
+              "a kept write with another source", write.line);
+        ++step;
+    }
+}
 
 // The steps that reading the text again gives, round after round, are those that the whole
 // parse gives read the same way.
@@ -54,6 +139,16 @@
           error.line, error.column);
     check(checked.checks == whole.checks, "the two readings count different checks",
           static_cast<long long>(checked.checks), static_cast<long long>(whole.checks));
+    check(checked.chips.size() == whole.chips.size() && checked.mcus.size() == whole.mcus.size() &&
+              checked.wires.size() == whole.wires.size(),
+          "the two readings give more or fewer parts or wires");
+    for (std::size_t i = 0; i < whole.chips.size(); ++i)
+        check(checked.chips[i].name == whole.chips[i].name && checked.chips[i].line == whole.chips[i].line,
+              "the two readings give different chips", checked.chips[i].line, whole.chips[i].line);
+    check(checked.continue_on_break == whole.continue_on_break &&
+              checked.uses_log_expectations == whole.uses_log_expectations &&
+              checked.uses_serial_expectations == whole.uses_serial_expectations,
+          "the two readings give different settings");
     bench::StepReader reader(text, checked);
     bench::StepReader expected_reader(whole);
     bench::Step step;
@@ -61,14 +156,13 @@
     // Enough steps to go through a few rounds of any block; rounds may be many.
     for (int i = 0; i < 4096 && expected_reader.next(expected); ++i) {
         check(reader.next(step), "reading again ended early", expected.line);
-        check(step.line == expected.line && step.kind == expected.kind && step.source == expected.source &&
-                  step.time == expected.time && step.round == expected.round && step.depth == expected.depth &&
-                  step.scheduled == expected.scheduled && step.at == expected.at,
-              "reading again gave another step", step.line, expected.line);
+        check_same_step(step, expected);
         check(expected.kind != bench::StepKind::End, "a reader gave an end step", expected.line);
         check(!expected.scheduled || expected.relative, "a reader gave an absolute at step", expected.line);
     }
     if (!expected_reader.next(expected)) check(!reader.next(step), "reading again gave a step too many", step.line);
+    check_scheduled(checked, whole);
+    check_kept_writes(text, checked, whole);
 }
 
 struct Outcome {
@@ -110,10 +204,11 @@
               outcome.status == bench::exit_usage || outcome.status == bench::exit_halted ||
               outcome.status == bench::exit_model_problem || outcome.status == bench::exit_interrupted,
           "run ended with a status the bench does not have", outcome.status);
-    // Repeat blocks taken from the whole parse's steps make the same run as read again.
-    bool repeats = false;
-    for (const bench::Step& step : whole.steps) repeats = repeats || step.kind == bench::StepKind::Repeat;
-    if (!repeats) return;
+    // Repeat blocks and plain writes taken from the whole parse's steps make the same run as
+    // the blocks read again and the writes that check_scenario kept.
+    bool compare = !scenario.checked_writes.empty();
+    for (const bench::Step& step : whole.steps) compare = compare || step.kind == bench::StepKind::Repeat;
+    if (!compare) return;
     const Outcome again = play(whole, nullptr);
     check(again.status == outcome.status && again.passed == outcome.passed && again.failed == outcome.failed,
           "the whole parse's steps ran otherwise than the text read again", again.status, outcome.status);
